When a buffer runs short in the middle of a Kad id, a contact entry or the device's details, the read and write routines return an error but leave the position partway through. The reading side also leaves the caller's id or contact partly overwritten. A single integer field does neither, so a caller cannot simply stop at its last whole entry. Please make these entries all or nothing: on any error the position and the count of bytes left stay as they were before the entry, and a read leaves its output untouched. Successful results, wire bytes and status codes must not change.

The routines here build ids, contacts and the device's details out of single cursor calls such as `ov_set_int32_to_lt` and `ov_get_int16_from_lt`. Each of those calls checks the count of bytes left first, and on a short buffer it changes neither the pointer nor the count. That is the documented contract in `ov_cursor.h`. The composite routines do not pass it on. They stop at the first field that fails, but the fields before it have already moved the cursor.

Take `kad_put_contact` with 45 bytes left and two contacts to write. The first takes 25 bytes and leaves 20. The second writes its 16-byte id and its 4-byte address, which brings the count to 0, and then the port fails with `OV_ERR_BUFFER_SHORT`. The caller now holds a cursor 45 bytes on, and the last 20 of those bytes are the front of a contact that has no ports and no version. To close the packet after the first contact, the caller would have to save the position itself before each call.

The read side has the same cursor problem and a second one in its output. With 10 bytes left, `kad_get_id` reads two words, fails on the third, and still runs `ov_store_be32` for it with `value` at 0. So bytes 0 to 7 of `id` are new, bytes 8 to 11 are zero, and bytes 12 to 15 are whatever the caller had. The present comment admits this by telling callers to use the id only when the status is 0. `kad_parser_contact_node` goes further, because it assigns the address, ports and version to `out` whatever `ret` says.

What I want is the single-field contract at the level of an entry. An id, a contact or the details either go through completely, or they return the error with the cursor where it was before the entry. For the two read routines, the output object also keeps its previous contents on failure. Callers that only look at the status get the same answer as today, and callers that want to stop at the last whole entry can do so without extra bookkeeping.

One way would be to check the size up front, since `kad_internal.h` has `KAD_ID_SIZE` and `KAD_CONTACT_SIZE`. That works for an id and a contact, but the Kad 2 form of `kad_fill_my_detail` ends with two tags whose encoded length belongs to the tag codec. I would have to add up that length a second time next to the code that writes it, and the two could drift apart. A size check would also miss a failure that has nothing to do with space, such as a tag type that the codec refuses to write.

Another way is to run the fields on local copies of the pointer and the count and assign them back on success. The outcome is the same, but every field call in five routines would need different arguments. Remembering the start and restoring it on a non-zero status leaves the field calls as they are, so the layout stays as easy to compare between reader and writer as before. I therefore add a small `ENTRY_MARK` with the position and the count, and an `entry_end` that restores both when the status is not 0 and returns that status unchanged.

Nesting works without special care. `kad_put_contact` takes its mark and then calls `kad_put_id`, which takes its own at the same place. If the id fails, the inner call restores the cursor and the outer call restores it to the same values again. If a later field fails, only the outer mark applies, and it goes back past the id as well.

For the outputs, `kad_get_id` collects its words in a local array and copies them to `id` once all four are read. `kad_parser_contact_node` needs its own local `KAD_CONTACT`, because an untouched id on a failed id read is not enough: the id can succeed and a port can then fail. The conversions stay as they are, with `ov_htonl` for the address and the casts back to unsigned for the ports, and the whole structure is assigned to `out` only when the status is 0.

With the new lines, the 45-byte example ends with the second call returning the same `OV_ERR_BUFFER_SHORT`, 20 bytes left, and the position right after the first contact. The 20 bytes that were written beyond the position stay in the buffer as leftovers, since I restore the cursor and not the memory. That is harmless as long as a packet's length is taken from the position. The 10-byte read returns the error with 10 bytes still left and all 16 bytes of `id` as the caller had them.

In `kad_fill_my_detail` the missing routing table is reported before anything is written, so the cursor is already untouched there and the mark can be taken after that check. Both ways out need the restore: the Kad 1 form, which returns early after its version byte, and the Kad 2 form, which returns after the tag loop.

The signatures stay the same, so the callers in `kad_recv.cpp` compile as they are. The receive path passes the status of `kad_fill_my_detail` straight on when it sends an answer, so an error there probably still means that no packet goes out. What remains to be checked is whether any reader in the receive path looks at its position after a failed id or contact. I do not expect it, since until now that position pointed into the middle of an entry.

Tests should pin a contact write at 24 and at 25 bytes left: the first must fail with pointer and count unchanged, and the second must succeed with 0 left. The same pair at 15 and 16 bytes suits the id. For the read routines, I would fill the output with a known pattern first and check that it survives a short buffer, including one of 20 bytes, where the id and the address are readable and the first port is not. The two forms of the details each deserve one short-buffer case.

@@ -15,7 +15,9 @@
 // going on only while the status is 0. A builder calls kad_packet_begin, appends its fields and
 // hands the status to kad_packet_finish, which gives back either a heap copy or that error. The id
 // and contact routines come in read and write pairs, so the receive path and the builders share
-// one layout. The node's own id comes from the Kad routing table, and packets that carry it cannot
+// one layout. An id, a contact entry or the device's details that fail part way put the cursor
+// back where the entry began, as a single short field does, so a caller may stop after its last
+// whole entry. The node's own id comes from the Kad routing table, and packets that carry it cannot
 // be built without one.
 enum : uint8_t { TAG_FILE_SIZE = 0x02, TAG_SOURCE_PORT = 0xFD, TAG_SOURCE_TYPE = 0xFF };
 
@@ -53,37 +55,62 @@
     return ret;
 }
 
+// Where a cursor stood before an entry of several fields.
+struct ENTRY_MARK {
+    char *at;
+    int32_t left;
+};
+
+// Ends an entry with the status of its fields: on an error the cursor goes back to the mark, so the
+// fields that did go through do not count. Bytes already written stay in the buffer, past the
+// position.
+int entry_end(const ENTRY_MARK &mark, int status, char **buf, int32_t *left)
+{
+    if (status != 0) {
+        *buf = mark.at;
+        *left = mark.left;
+    }
+    return status;
+}
+
 } // namespace
 
 // Each word is loaded big-endian and written little-endian, so the bytes 01 02 03 04 go out as 04
 // 03 02 01.
 int kad_put_id(char **buf, int32_t *left, const uint8_t id[KAD_ID_SIZE])
 {
+    const ENTRY_MARK mark = {*buf, *left};
     int ret = 0;
     for (uint32_t word = 0; ret == 0 && word < KAD_ID_SIZE; word += 4)
         ret = ov_set_int32_to_lt(buf, left, (int32_t)ov_load_be32(id + word));
-    return ret;
+    return entry_end(mark, ret, buf, left);
 }
 
 int kad_get_id(char **buf, int32_t *left, uint8_t id[KAD_ID_SIZE])
 {
+    const ENTRY_MARK mark = {*buf, *left};
+    uint8_t bytes[KAD_ID_SIZE] = {};
     int ret = 0;
     for (uint32_t word = 0; ret == 0 && word < KAD_ID_SIZE; word += 4) {
         int32_t value = 0;
         ret = ov_get_int32_from_lt(buf, left, &value);
-        // On a short buffer the id is not read in full, so callers may use it only when the status
-        // is 0.
-        ov_store_be32(id + word, (uint32_t)value);
-    }
-    return ret;
-}
-
+        ov_store_be32(bytes + word, (uint32_t)value);
+    }
+    // On a short buffer the caller's id stays as it was.
+    if (ret == 0)
+        ov_memcpy(id, bytes, KAD_ID_SIZE);
+    return entry_end(mark, ret, buf, left);
+}
+
+// A contact that is cut short leaves out as it was.
 int kad_parser_contact_node(char **buf, int32_t *left, KAD_CONTACT *out)
 {
+    const ENTRY_MARK mark = {*buf, *left};
+    KAD_CONTACT contact = KAD_CONTACT{};
     int32_t ip = 0;
     int16_t udp = 0, tcp = 0;
     int8_t version = 0;
-    int ret = kad_get_id(buf, left, out->id);
+    int ret = kad_get_id(buf, left, contact.id);
     if (ret == 0)
         ret = ov_get_int32_from_lt(buf, left, &ip);
     if (ret == 0)
@@ -93,19 +120,22 @@
     if (ret == 0)
         ret = ov_get_int8(buf, left, &version);
     // The wire holds the address's host-order value; it is kept in network order.
-    out->ip = ov_htonl((uint32_t)ip);
+    contact.ip = ov_htonl((uint32_t)ip);
     // The cast back to unsigned restores ports above 32767: 40000 is read as -25536 and becomes
     // 40000 again.
-    out->udp_port = (uint16_t)udp;
-    out->tcp_port = (uint16_t)tcp;
-    out->version = (uint8_t)version;
-    return ret;
+    contact.udp_port = (uint16_t)udp;
+    contact.tcp_port = (uint16_t)tcp;
+    contact.version = (uint8_t)version;
+    if (ret == 0)
+        *out = contact;
+    return entry_end(mark, ret, buf, left);
 }
 
 // Writes the 25 bytes that kad_parser_contact_node reads, in the same order; a change to one needs
 // the same change in the other.
 int kad_put_contact(char **buf, int32_t *left, const K_NODE *node)
 {
+    const ENTRY_MARK mark = {*buf, *left};
     int ret = kad_put_id(buf, left, node->id);
     if (ret == 0)
         ret = ov_set_int32_to_lt(buf, left, (int32_t)ov_ntohl(node->ip));
@@ -115,7 +145,7 @@
         ret = ov_set_int16_to_lt(buf, left, (int16_t)node->tcp_port);
     if (ret == 0)
         ret = ov_set_int8(buf, left, (int8_t)node->version);
-    return ret;
+    return entry_end(mark, ret, buf, left);
 }
 
 int kad_fill_my_detail(uint32_t form, char **buf, int32_t *left)
@@ -123,6 +153,7 @@
     const uint8_t *id = local_id();
     if (!id)
         return DK_ERR_NO_ROUTING_TABLE;
+    const ENTRY_MARK mark = {*buf, *left};
     int ret = kad_put_id(buf, left, id);
     if (form == 0) {
         // The bound port: the socket moves on from the setting when it is taken.
@@ -132,7 +163,9 @@
             ret = ov_set_int16_to_lt(buf, left, (int16_t)sh_get_udp_port(DK_KAD));
         if (ret == 0)
             ret = ov_set_int16_to_lt(buf, left, KAD_TCP_PORT);
-        return ret == 0 ? ov_set_int8(buf, left, 0) : ret;
+        if (ret == 0)
+            ret = ov_set_int8(buf, left, 0);
+        return entry_end(mark, ret, buf, left);
     }
     // The Kad 2 form carries neither address nor UDP port; the receive path takes both from the
     // datagram.
@@ -150,7 +183,7 @@
         tag.type = EMULE_TAG_U32;
         ret = emule_tag_to_buffer(&tag, buf, left);
     }
-    return ret;
+    return entry_end(mark, ret, buf, left);
 }
 
 // Request and answer derive the same key from the target alone, so an answer finds its lookup
